The help-window keystroke benchmark starts from a query that already hides every topic not matching it, and those topics stay hidden throughout, so their showing and hiding is never timed. Keystrokes should alternate between all topics and as few as one letter leaves, with the bare line edit typing the same.

Both keystroke benchmarks put "chat ai" in the field before calling `keystrokes`, which then types S and Backspace in turn. The comment promises a query that hides most topics and one that shows them again. However, a topic matches only when its text contains every term of the query, so anything that matches "chat ais" also matches "chat ai". A topic that fails "chat ai" is hidden before the loop starts and stays hidden in both states. The loop therefore toggles only topics that contain "chat" and "ai" but not "ais", and the figure held against the 8 ms goal leaves out the show and hide work for the rest.

Take a topic whose text has "chat" but no "ai". Today it is hidden at "chat ai" and still hidden at "chat ais", so it adds no visibility change to any iteration. If the field starts empty, the query has no terms and the topic shows. Typing one letter then hides it unless its text contains that letter, and Backspace brings it back. If the chosen letter were "q" and three of the eighteen topics contained it, each keystroke would toggle fifteen rows and sections.

Starting empty but still typing S is not enough, because "s" probably occurs in every help text and would hide nothing. Hard-coding a rarer letter would rest on wording that can change. I prefer to ask `HelpTopic::filter` which letter leaves the fewest topics, once per run and before the timed loop, so the search itself is not measured. If some letter occurs in no topic, all of them toggle, which is the heaviest case and still suits this benchmark.

The bare line edit has to start empty and type the same letter, otherwise the two figures stop being comparable. The mean still covers both typing and deleting. One-letter and empty queries make the filter's share lighter than two terms do, but the three-term filter has its own benchmark. Results for both keystroke benchmarks are not comparable with earlier ones. A useful check is that the chosen letter's filter result is smaller than the full topic list, since otherwise nothing toggles.

@@ -27,17 +27,32 @@
 }
 BENCHMARK(BM_FilterThreeTerms)->Unit(benchmark::kMicrosecond);
 
-// Alternates between a query that hides most topics and one that shows them again, one typed
-// character at a time, with the layout settled after each as the next paint would.
+// The letter that leaves the fewest topics showing when it is the whole query.
+Qt::Key narrowestLetter() {
+    const auto topics = HelpContent::topics(kAddresses);
+    Qt::Key narrowest = Qt::Key_A;
+    auto fewest = topics.size() + 1;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto shown = HelpTopic::filter(topics, std::string(1, letter)).size();
+        if (shown >= fewest) continue;
+        fewest = shown;
+        narrowest = static_cast<Qt::Key>(Qt::Key_A + (letter - 'a'));
+    }
+    return narrowest;
+}
+
+// Alternates between the empty query, which shows every topic, and the letter that hides the most
+// of them, starting from an empty field, with the layout settled after each as the next paint would.
 void keystrokes(benchmark::State& state, QWidget& window, QLineEdit& field) {
     window.resize(780, 620);
     window.show();
     field.setFocus();
     QApplication::processEvents();
+    const Qt::Key letter = narrowestLetter();
     bool add = true;
     for (auto _ : state) {
         if (add) {
-            QTest::keyClick(&field, Qt::Key_S);
+            QTest::keyClick(&field, letter);
         } else {
             QTest::keyClick(&field, Qt::Key_Backspace);
         }
@@ -50,7 +65,6 @@
 void BM_KeystrokeInHelpWindow(benchmark::State& state) {
     DesignEnvironment design;
     HelpView view(design, HelpContent::topics(kAddresses));
-    view.searchField()->setText(QStringLiteral("chat ai"));
     keystrokes(state, view, *view.searchField());
 }
 BENCHMARK(BM_KeystrokeInHelpWindow)->Unit(benchmark::kMillisecond);
@@ -60,7 +74,6 @@
     auto* field = new QLineEdit(&window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(field);
-    field->setText(QStringLiteral("chat ai"));
     keystrokes(state, window, *field);
 }
 BENCHMARK(BM_KeystrokeInBareLineEdit)->Unit(benchmark::kMillisecond);
